The race history on the hall-of-fame card invents races. It has one row for each start, up to the limit of the record, and it draws a row even when no career entry was stored for it. Such a row can read as a first place by the favourite in year 00. A stored entry whose race code matches no race still gets a date, a day and a race number, and an entry without a jockey name leaves that column blank. Rows should show dashes for what is not known, so that players can trust the list. The number of rows should stay as it is.

HallOfFameHistoryRowCount takes the smaller of GetHallOfFameStarts and kHallOfFameCareerEntries. The starts are the four place counts summed, so they say how often the horse ran, not how many career entries the slot holds. Nothing in DrawRow closes that gap. It reads the race code of the entry and prints the year straight away, without asking whether the entry was ever stored.

The database has the answer already. Each career entry carries an in-use bit, and IsCareerEntryUsed reads it. If the starts exceed the stored entries, the surplus rows are drawn from bytes that describe no race. I do not know how often a slot gets into that state. The two figures are kept independently, though, and the limit of 312 entries exists because the count may be damaged, so the list should not depend on the two agreeing.

Take a horse with 12 starts and 11 stored entries, where the bytes of the last entry are probably all zero. DrawRow prints the year as 00 and then treats race code 0 like any other code. Popularity and place are stored from 0 and read back from 1, so the row also claims a first place by the favourite. With the in-use test, the same row becomes thirteen dashes, one in each column, and nothing is derived from the empty bytes.

The second problem is an entry that is in use but whose race code yields no race. The variable race starts at 0xFFFF, and the name and grade columns are already skipped when it stays out of range. The date columns are not protected in that way. Month and week start at 0 and are printed with 1 added, so if GetRaceCodeIndexMonthWeek gives up before writing them, which I still have to check, the row reads month 1, week 1. The day and race number columns are filled too, with a weekday and a number or with the two dashes of a non-central race.

For such an entry I want the year to stay, because it is stored in the entry itself. Everything that comes from the code should turn into dashes: month, week, day, track, race number, name, grade and the surface with the distance. A day or a race number has no meaning when there is no race in that place of the calendar. It is also better for the name and grade columns to show dashes than to stay empty, because an empty column looks like a drawing fault.

One alternative is to let HallOfFameHistoryRowCount count only the used entries. I decide against it for two reasons. The function is documented as the starts with an upper limit, and other code may rely on that. The list would also be shorter than the number of starts on the card, with no hint as to why. A row of dashes says that the horse ran and that the details are missing, which is the truth. I put a comment at the count so that nobody later takes the mismatch for an oversight.

Another alternative is to make HallOfFameCareerTime return -1 for an unused entry. That would repair only the time column and would change a function that is called from outside this list. Since DrawRow returns before it asks for the time of an unused entry, the function can stay as it is. A used entry whose time is unknown keeps its "-.--.-", which now comes from a named constant because the full row of dashes needs the same text.

The columns have fixed x positions, so I describe the dashes in one small table, kHofRowDashes. Each element holds the x, the text and a flag that says whether the column depends on the race code. One lambda in DrawRow walks the table, either for the whole row or only for the flagged columns. Both cases then share one list of positions. The lambda also keeps the work inside the member function, so the class needs no new declaration.

The order of the calls in DrawRow matters a little. The text colour has to be set before the in-use test, because the dashes are printed in the row colour and nothing in Draw sets that colour before the first row. The race code is read only after that test. The printing of date, day, track and number moves under the condition race < kRaceCount with its content unchanged, so a row with a valid race looks the same as today, including the dashes and the country name of a non-central race.

The jockey column is the last one to settle. At present GetCareerJockeyName goes straight into PrintTextFit, so an empty name leaves nothing at x 516. I test the first character and print a dash when the name is empty. The getter returns its text terminated within 17 bytes, so reading the first character is safe. A stored name is still printed with the budget of 10.

The in-use test brings one risk: a slot whose entries are filled through the individual setters, without the bit, would now show dashes. StoreCareerEntry writes the bit together with the other fields, so histories made in the normal way should be unaffected. Any test that builds an entry field by field and then looks at the drawn row has to call SetCareerEntryUsed as well, and this needs checking.

A test should give a slot more starts than stored entries and check two things: that the row count still equals the starts, and that the surplus row draws the same pixels whatever bytes the unused entry holds. A second case should store an entry with a code that names no race and check that the year is still drawn while the date columns hold dashes. A third should compare a complete entry before and after, with a central and a non-central race, since those rows must not change. An entry with an empty jockey name completes the set.

@@ -4,7 +4,8 @@
  * result, then closes the card. Both windows keep little more than the slot number and read the
  * database as they draw. In the list, scroll bar and wheel both end in ScrollTo, which keeps the
  * first row in range. The built_ flag steers the closing, because Close is entered again from
- * within its own animation.
+ * within its own animation. What a history row cannot know, because its entry was never stored or
+ * its race code names no race, is shown as dashes.
  */
 #include "screens/info/hall_of_fame_card.h"
 
@@ -47,6 +48,24 @@
 constexpr int32_t kHofPageRows = kHallOfFameHistoryVisibleRows;
 constexpr int32_t kHofPlayer = 56;
 constexpr uint32_t kHofNoTime = 255;
+constexpr const char* kHofUnknown = "－";
+constexpr const char* kHofUnknownTime = "-.--.-";
+
+// The dashes of a history row, one for each column at the column's x. Those with fromCode stand
+// for what only the race code tells, the others for what has a test of its own or is stored in
+// the entry itself.
+struct HofRowDash {
+    int32_t x;
+    const char* text;
+    bool fromCode;
+};
+constexpr HofRowDash kHofRowDashes[] = {
+    {20, kHofUnknown, false},  {44, kHofUnknown, true},       {68, kHofUnknown, true},
+    {92, kHofUnknown, true},   {116, kHofUnknown, true},      {172, kHofUnknown, true},
+    {196, kHofUnknown, true},  {316, kHofUnknown, true},      {356, kHofUnknown, false},
+    {380, kHofUnknown, false}, {404, kHofUnknown, true},      {460, kHofUnknownTime, false},
+    {516, kHofUnknown, false},
+};
 
 // Keeps a count within the two-digit fields of the card: 120 is shown as 99.
 uint32_t HofCap99(uint32_t n) { return std::min<uint32_t>(n, 99); }
@@ -60,6 +79,8 @@
 
 int32_t HallOfFameHistoryRowCount(uint32_t slot)
 {
+    // Counts the starts and not the stored entries, so the list agrees with the career figures. A
+    // start without a stored entry keeps its row, which DrawRow fills with dashes.
     return int32_t(std::min<uint32_t>(GetHallOfFameStarts(slot), kHallOfFameCareerEntries));
 }
 
@@ -148,33 +169,47 @@
 
 void HallOfFameHistoryList::DrawRow(int32_t y, uint32_t entry)
 {
+    SetTextColour(4, kHofRowText, 0);
+    const auto printDashes = [&](bool wholeRow) {
+        for (const HofRowDash& dash : kHofRowDashes)
+            if (wholeRow || dash.fromCode) PrintText(dash.x, y, dash.text, 0xFFFF);
+    };
+    // An entry that was never stored holds no race. Its bytes would still read as one: place and
+    // popularity count from 1, so zeroes look like a win by the favourite.
+    if (!IsCareerEntryUsed(slot, entry)) {
+        printDashes(true);
+        return;
+    }
     const uint16_t code = GetCareerRaceCode(slot, entry);
-    SetTextColour(4, kHofRowText, 0);
     PrintAt(this, 20, y, "%02d", GetCareerYear(slot, entry) % 100);
-    // Starts out of range, so a race code that yields no race index skips the name, grade, surface
-    // and distance columns below.
+    // Starts out of range, so a race code that yields no race index gets dashes in every column
+    // marked fromCode, and the name, grade, surface and distance are skipped below.
     uint16_t race = 0xFFFF;
     uint32_t month = 0, week = 0;
     GetRaceCodeIndexMonthWeek(code, &race, &month, &week);
-    // Month and week come counted from 0, hence the added 1.
-    PrintAt(this, 44, y, "%y", month + 1);
-    PrintAt(this, 68, y, "%y", week + 1);
-    const uint32_t track = GetRaceCodeTrack(code);
-    // For these races the day and race number columns get dashes, and the country's name takes the
-    // place of the track's.
-    if (IsRaceCodeNonCentral(code)) {
-        PrintText(92, y, "－", 0xFFFF);
-        PrintText(172, y, "－", 0xFFFF);
-        PrintTextFit(116, y, GetCountryShortName(int32_t(GetTrackCountry(track))), 6);
+    if (race < kRaceCount) {
+        // Month and week come counted from 0, hence the added 1.
+        PrintAt(this, 44, y, "%y", month + 1);
+        PrintAt(this, 68, y, "%y", week + 1);
+        const uint32_t track = GetRaceCodeTrack(code);
+        // For these races the day and race number columns get dashes, and the country's name takes
+        // the place of the track's.
+        if (IsRaceCodeNonCentral(code)) {
+            PrintText(92, y, kHofUnknown, 0xFFFF);
+            PrintText(172, y, kHofUnknown, 0xFFFF);
+            PrintTextFit(116, y, GetCountryShortName(int32_t(GetTrackCountry(track))), 6);
+        } else {
+            const bool sunday = GetRaceCodeDay(code) != 0;
+            SetTextColour(4, sunday ? kHofSunday : kHofSaturday, 0);
+            PrintText(92, y, sunday ? "日" : "土", 0xFFFF);
+            // A text colour stays in force until it is changed, so each coloured column is followed
+            // by a return to the row colour before plain text.
+            SetTextColour(4, kHofRowText, 0);
+            PrintTextFit(116, y, GetTrackName(track), 6);
+            PrintAt(this, 172, y, "%y", GetRaceCodeNumber(code) + 1);
+        }
     } else {
-        const bool sunday = GetRaceCodeDay(code) != 0;
-        SetTextColour(4, sunday ? kHofSunday : kHofSaturday, 0);
-        PrintText(92, y, sunday ? "日" : "土", 0xFFFF);
-        // A text colour stays in force until it is changed, so each coloured column is followed by
-        // a return to the row colour before plain text.
-        SetTextColour(4, kHofRowText, 0);
-        PrintTextFit(116, y, GetTrackName(track), 6);
-        PrintAt(this, 172, y, "%y", GetRaceCodeNumber(code) + 1);
+        printDashes(false);
     }
     if (race < kRaceCount) {
         SetTextColour(4, GetRaceNameColour(race), 0);
@@ -199,8 +234,12 @@
     if (t >= 0)
         PrintAt(this, 460, y, "%01d.%02d.%d", t / 600, t % 600 / 10, t % 10);
     else
-        PrintText(460, y, "-.--.-", 0xFFFF);
-    PrintTextFit(516, y, GetCareerJockeyName(slot, entry), 10);
+        PrintText(460, y, kHofUnknownTime, 0xFFFF);
+    const char* jockey = GetCareerJockeyName(slot, entry);
+    if (jockey[0])
+        PrintTextFit(516, y, jockey, 10);
+    else
+        PrintText(516, y, kHofUnknown, 0xFFFF);
 }
 
 void HallOfFameHistoryList::OnNotify(Event& e)
